The loss statistics of an incoming stream do not cope with reordering. When an audio packet arrives shortly after packets that were sent later, it is taken as a new start of the stream. The next packet in order then reports loss for packets that have already arrived, so a link that merely reorders looks worse than it is. A packet up to 16 places behind the newest one should count as received and add no loss, either itself or through its successor. The loss counted when it was overtaken may stand. Longer steps back should remain a new start.

updateStatistics keeps one number per channel, savedPacketIDs[channel], and expects the next packet to carry that number plus one. If another number arrives, the forward distance modulo 65536 is the gap. A gap below kLossResyncGap is added to both the packet count and the losses, and a larger one is a new start. In every case except a repeated number, the arriving number then replaces the saved one. That last step is the cause of the problem: a packet that was overtaken on the network pulls the saved number back.

Take 8 as the saved number and let 10, 9, 11 arrive. For 10 the expected number is 9, so the gap is 1, which adds 2 to the packet count and 1 to the losses. For 9 the expected number is 11, so the gap is 65534, which counts as a new start and adds 1 to the packet count. Now 9 is saved, so 11 is compared with 10 and adds another loss, although 10 has already arrived. The three arrivals add 5 to the packet count and 2 to the losses. The error grows with the distance: with 20 saved, a late 15 makes the following 21 report 5 losses.

I want to recognise a late packet and leave the saved number alone for it. The test is the distance in the other direction, from the arriving number forward to the saved one, taken modulo 65536 by the same kind of uint16_t cast. If that distance is 1 to 16, the packet is late: it skips the gap calculation, still adds 1 to the packet count, and does not replace the saved number. In the example, 9 again adds 1 to the packet count, but 10 stays saved, so 11 is the expected number. The arrivals now add 4 to the packet count and 1 to the losses.

The remaining loss is the one counted when 10 overtook 9. I considered withdrawing it when 9 turns up, but the supervision copies the remote's accumulators and sets them to zero periodically. The loss may therefore already have been reported, and a subtraction could push the next period below zero. Letting it stand is safer, and the late packet itself then has the same effect on the counters as it has today.

The limit has to be much smaller than kLossResyncGap. A sender that restarts also produces lower numbers, and if those counted as late, the saved number would stand still until the sender had caught up with it, with any real loss going unnoticed meanwhile. With 16 places that phase lasts at most about 16 packets, while ordinary reordering probably moves a packet by only a few places. A step back of 17 or more is handled as it is now: 10 after 100 gives a gap of 65445 and counts as a new start.

The first packet of a channel needs care. The saved number is then probably still zero, so a stream that begins at 65530 would look 6 places late. The function already treats a previous arrival time of 0.0 as meaning that nothing has arrived yet, so I read that condition before the time is overwritten and use it for both the jitter and the late check. The jitter calculation keeps its condition and its values.

Repeated numbers shift slightly. After 10 and a late 9, a second 9 counts as another arrival, whereas today it equals the saved number and counts nothing. Conversely, a second 10 after that 9 now counts nothing, whereas today it counts as one packet. Neither case adds loss, and remembering which late numbers have been seen would need further state per channel, which I do not think is worth it here.

A test should send 8, 10, 9, 11 on one channel and check the packet and loss increments after each packet. It should also cover the wrap, where 65534 arrives after 2 and 3 follows without loss, and both sides of the limit, at 16 and 17 places back. A channel whose first packet is 65530 should take that number as its start, so that 65532 directly after it reports one loss.

@@ -5,7 +5,8 @@
  * only when the source is selected. getAudio later pulls the decoded blocks from the channels and
  * adds them to the outputs the matrix routes them to. fixedMap finds a channel by index and
  * channelList holds the same channels for iteration, so both must change together. The strings and
- * the remote pointer are read and replaced under propertyLock.
+ * the remote pointer are read and replaced under propertyLock. savedPacketIDs holds the newest
+ * sequence number of each stream channel, which a packet arriving slightly late does not replace.
  */
 #include "engine/IncomingSource.h"
 
@@ -46,12 +47,24 @@
 constexpr uint8_t kModeMask = 0x7F;
 constexpr uint8_t kModeRaw16 = 1;
 constexpr uint8_t kModeRaw24 = 2;
+// A packet at most this many places behind the newest one was overtaken on its way. The limit is
+// small because a restarted sender also steps back: as long as its numbers pass for late ones,
+// loss goes unnoticed.
+constexpr int kMaxLatePlaces = 16;
 
 bool isStreamChannel(int channel)
 {
     // Channel numbers come from a packet byte (0 to 255), so this check must precede their use as
     // an array index or shift count.
     return channel >= 0 && channel < IncomingSource::kChannelCount;
+}
+
+// Whether a packet was overtaken by the one numbered `newest`.
+bool isLatePacket(uint16_t sequenceNumber, uint16_t newest)
+{
+    // Modulo 65536 like the numbers themselves: 65534 is 4 places behind 2.
+    const int placesBehind = static_cast<uint16_t>(newest - sequenceNumber);
+    return placesBehind > 0 && placesBehind <= kMaxLatePlaces;
 }
 
 // Where the payload of a header packet starts: byte 12 + payloadOffset.
@@ -217,9 +230,11 @@
 void IncomingSource::updateStatistics(Remote* link, int channel, uint16_t sequenceNumber)
 {
     const double now = clock->now();
-    // A previous time of 0.0 means no packet has arrived on this channel yet. Jitter is the change
-    // between successive intervals: after an interval of 10 ms, one of 15 ms reports 5 ms.
-    if (link && previousPacketTime[channel] != 0.0) {
+    // A previous time of 0.0 means no packet has arrived on this channel yet.
+    const bool heardBefore = previousPacketTime[channel] != 0.0;
+    // Jitter is the change between successive intervals: after an interval of 10 ms, one of 15 ms
+    // reports 5 ms.
+    if (link && heardBefore) {
         const double interval = std::fabs(now - previousPacketTime[channel]);
         link->raiseIncomingJitterMax(std::fabs(interval - previousPacketDiff[channel]));
         previousPacketDiff[channel] = interval;
@@ -228,14 +243,17 @@
 
     if (sequenceNumber == savedPacketIDs[channel])
         return;   // a repeated number counts nothing
+    // A late packet counts as received but opens no gap. The first packet of a channel cannot be
+    // late, since no number has been saved for it to be behind.
+    const bool late = heardBefore && isLatePacket(sequenceNumber, savedPacketIDs[channel]);
     // The cast makes 0 the number expected after 65535.
     const auto expected = static_cast<uint16_t>(savedPacketIDs[channel] + 1);
-    if (sequenceNumber != expected) {
+    if (!late && sequenceNumber != expected) {
         // Sequence numbers wrap at 65536, so the gap is taken modulo 65536.
         const int gap = static_cast<uint16_t>(sequenceNumber - expected);
         // With 65534 saved and 1 received, 65535 is expected and the gap is 2: packets 65535 and 0
-        // are lost. A step backwards gives a huge gap (9 after 10: 65534). Gaps of kLossResyncGap
-        // or more count as a new start, not as loss.
+        // are lost. A step back too long for a late packet gives a huge gap (10 after 100: 65445).
+        // Gaps of kLossResyncGap or more count as a new start, not as loss.
         if (gap < kLossResyncGap && link) {
             link->addToIncomingPacketCountAccumulator(gap);
             link->addToIncomingLostPacketAccumulator(gap);
@@ -245,7 +263,10 @@
     // and their ratio is the loss rate.
     if (link)
         link->addToIncomingPacketCountAccumulator(1);
-    savedPacketIDs[channel] = sequenceNumber;
+    // When 8, 10, 9, 11 arrive, 10 stays saved while 9 is counted. Saving 9 would make 11 report
+    // packet 10 as lost although it is already here.
+    if (!late)
+        savedPacketIDs[channel] = sequenceNumber;
 }
 
 // Returns false when the packet is malformed, its encryption does not match the remote's setting
